The media scenario tests can pass without looking at what they are meant to check. If the "stopped" state never arrives, the checks that track and lyrics are gone still succeed. The run from cached lyrics only counts lines, and nothing shows that those lines would be missing without a cache. The lyrics are sampled at one moment only. In the two-browser test, the position is not checked across pause and resume, and a missing tab can abort the whole test program. Please sharpen these scenarios so that each state is required and fully checked.

These tests read labelled state lines and compare them with what the simulated players were told to do. The weak point is how a missing state behaves. The local `byLabel` helper returns a map, and its own comment says that a label that never came reads as an empty object. The tests therefore have to ask for a label before they trust it, and the first test does so for "playing" only.

For "stopped" this matters, because both of its checks are `isNull()`. `states` is a non-const map there, so `states["stopped"]` yields a modifiable `QJsonObject`, and Qt's subscript on such an object creates a missing key with a null value. If the "stopped" line never arrives, `states["stopped"]["lyrics"].isNull()` is true, and so is the check on `nowPlaying`. The two checks pass on a state that does not exist.

The remedy is to require every label a test reads before reading any of them. I do this in one predicate that returns a gtest `AssertionResult`, so a failure names the first missing label and carries the program's stderr. Under the present lines a run without "stopped" gets through both null checks. Under the new lines it ends at the assertion with the message `no state "stopped"`.

`ScenarioRun` already has a `byLabel()` member that returns the last line of each label, which is exactly what the local function builds. I use the member and drop the local copy. The warning about empty objects is still worth keeping, so it moves to the new predicate, where it explains why the predicate exists.

One detail needs care when the null checks move into a helper that holds the state as a const object. On a const `QJsonObject` the subscript gives an undefined value for a missing key, and `isNull()` is false for undefined. The present check accepts a state line that leaves out the "lyrics" key altogether, and the program may well write it that way. The helper therefore accepts null or undefined for the lyrics, so its verdict on an existing state stays what it is now.

The first test samples playback once, at 5 s. With position 10 queued at 1 s, that is 14 s into the track, between the stamps 12 and 30, so the line index is 1. One sample cannot tell a line that follows the music from one that is set when the lyrics arrive and then stays put. A second sample needs the track to play past the stamp at 30.

I therefore let Spotify play until 26 s instead of 6 s and take a state at 25 s. The position there is 10 + 24 = 34, which is 4 s past the last stamp, so the index must be 2. I prefer this to a sample just after the track is queued, because the lyrics arrive at a moment these lines do not fix, and an early sample could depend on it. The "stopped" state moves to 26.5 s and keeps its half second after the stop. Time is virtual in these runs, so the longer playback should cost little.

In the states of the second run, where the service answers 500, the test checks only that "playing" has three lines. A cache that lost its time stamps would still give three lines. I now ask the same of this run as of the first: the track with its position, synced lyrics, index 1 at 14 s, index 2 at 34 s, and a cleared state at the end. I leave out the "source" value, because nothing here says what the program reports for lyrics from the cache, and guessing it would make the test fragile.

The argument that these lines come from the cache rests on both routes failing. A control run makes that argument testable: the same scenario with the same failing service, but in a fresh home folder. There the track must be followed exactly as before, while the line count reads as zero. `toInt()` gives 0 both when "lyrics" is null and when the object has no "lines" value, so the check does not depend on how the program writes an absence. The log must also have no entry that reports three lines.

Three runs with the same expectations would mean three copies of the same block, so the checks become small functions that take the states and a label. Each one opens a `SCOPED_TRACE` with its label, because gtest otherwise reports only the line inside the function. The second run has a trace of its own, which separates its failures from those of the first run. The comment in `scenario` that speaks of both runs has to say every run, and the introduction of the file has to mention the additional test.

In the two-browser test, the position is checked only after the restart. The tab plays from 10 s at time 0, and the pause tap comes at 3.5 s. The card should therefore stand at about 13.5 in both "paused" and "later". If the program showed the track as paused but let the position run on, "later" at 8 s would read about 18, and no present check on the shown state would object. With a tolerance of 1 s, 18 fails and 13.5 passes.

The same reasoning covers the resume. At 8.6 s the position should be about 13.6, whereas a program that ignored the pause would show about 18.6. I also take a state at 3.4 s, before any tap, and expect Chromium's track playing near 13.4. It gives the later checks a starting point, and it makes the final check below 0.5 a real jump back instead of a position that never moved. The tolerance is wider than the 0.01 used for Spotify, because the position of a browser probably comes from periodic reads and I do not want to pin their timing.

Firefox is checked as paused only after the resume. I extend that to "paused", "later" and "restarted", since a command sent to the wrong browser could happen at any tap. After the restart I also expect the title still to be Tide, with both the island and Chromium's tab playing. Without that, a program that dropped the track altogether would read as position 0 and satisfy the check below 0.5.

Finally, `tabOf` indexes the array with `[0]`, and its comment admits that the browser must have a tab. On an empty array that is an out-of-range access, which can abort the whole test program in a debug build. `at(0)` returns an undefined value instead, which becomes an empty object. Its "paused" value then equals neither true nor false, so the comparison fails as an ordinary check. What still has to be confirmed by running the tests is that the program meets the new position and restart expectations, which I derive from the scenario's times.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on timed scenarios and compares its labelled state lines and its log with what
  * the simulated players were told to do. The first test runs twice in one home folder, so that
- * what the first run stores on disk is there for the second. The other test drives two browsers
- * through taps on the island and checks both the island's model and the browsers' own tabs.
+ * what the first run stores on disk is there for the second. The next one repeats the second run
+ * in a fresh home folder, where nothing is stored. The last test drives two browsers through taps
+ * on the island and checks both the island's model and the browsers' own tabs.
  */
 #include "support/ScenarioRun.h"
 #include "support/TestHost.h"
@@ -20,19 +21,53 @@
 
 namespace {
 
-// Lets the tests name a state instead of counting it. If a label occurs twice the later state
-// wins, and a label that never came reads as an empty object, which is why the tests assert that a
-// label is present before using it.
-QMap<QString, QJsonObject> byLabel(const ScenarioRun& run) {
-    QMap<QString, QJsonObject> states;
-    for (const auto& state : run.states) states[state["label"].toString()] = state;
-    return states;
+using States = QMap<QString, QJsonObject>;
+
+// Whether the run wrote a state for each label. A label that never came reads as an empty object,
+// whose missing values can pass for null, so the tests ask for their labels before using them.
+testing::AssertionResult hasLabels(const ScenarioRun& run, const QStringList& labels) {
+    const States states = run.byLabel();
+    for (const QString& label : labels)
+        if (!states.contains(label))
+            return testing::AssertionFailure()
+                   << "no state \"" << label.toStdString() << "\"\n" << run.errors.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Spotify plays Tide and stands at `position` seconds.
+void expectTide(const States& states, const char* label, double position) {
+    SCOPED_TRACE(label);
+    const QJsonObject state = states[label];
+    const QJsonObject shown = state["model"].toObject()["nowPlaying"].toObject();
+    EXPECT_EQ(shown["trackID"], "spotify:track:tide");
+    EXPECT_EQ(shown["isPlaying"], true);
+    EXPECT_NEAR(shown["position"].toDouble(), position, 0.01);
+    EXPECT_EQ(shown["player"], "spotify");
+    EXPECT_EQ(state["media"].toObject()["following"], "Spotify");
+}
+
+// The lyrics of kLyrics are there, at the line with index `line` (from zero).
+void expectLyrics(const States& states, const char* label, int line) {
+    SCOPED_TRACE(label);
+    const QJsonObject lyrics = states[label]["lyrics"].toObject();
+    EXPECT_EQ(lyrics["lines"], 3);
+    EXPECT_EQ(lyrics["synced"], true);
+    EXPECT_EQ(lyrics["line"], line);
+}
+
+// Neither a track nor lyrics; a key that is left out counts as null.
+void expectCleared(const States& states, const char* label) {
+    SCOPED_TRACE(label);
+    const QJsonObject state = states[label];
+    const QJsonValue lyrics = state["lyrics"];
+    EXPECT_TRUE(state["model"].toObject()["nowPlaying"].isNull());
+    EXPECT_TRUE(lyrics.isNull() || lyrics.isUndefined());
 }
 
 // Spotify plays one track; the lyrics service answers /api/get with `getRoute`.
 QByteArray scenario(const QByteArray& getRoute) {
     // The route is pasted in as raw JSON, so it must be a complete value, such as kLyrics or
-    // {"status": 500}. The search route fails in both runs, which leaves /api/get as the one route
+    // {"status": 500}. The search route fails in every run, which leaves /api/get as the one route
     // that can deliver lyrics.
     return R"({"events": [
         {"at": 0, "event": "lyricsService", "routes": {"/api/get": )" +
@@ -42,12 +77,14 @@
         {"at": 1, "event": "queue", "player": "spotify", "tracks": [{"id": "spotify:track:tide", "title": "Tide",
             "artist": "Mira Vale", "album": "Shore", "duration": 200}], "position": 10, "playing": true},
         {"at": 5, "event": "state", "label": "playing"},
-        {"at": 6, "event": "stop", "player": "spotify"},
-        {"at": 6.5, "event": "state", "label": "stopped"}]})";
+        {"at": 25, "event": "state", "label": "lastLine"},
+        {"at": 26, "event": "stop", "player": "spotify"},
+        {"at": 26.5, "event": "state", "label": "stopped"}]})";
 }
 
 // The raw string keeps each \n as two characters, which the JSON parser then turns into a line
-// break. The stamps at 5, 12 and 30 seconds put the sampled position well inside the second line.
+// break. With stamps at 5, 12 and 30 seconds, the sampled positions 14 and 34 lie well inside the
+// second and the third line.
 const QByteArray kLyrics = R"({"body": {"id": 7, "trackName": "Tide", "artistName": "Mira Vale",
     "albumName": "Shore", "duration": 200, "instrumental": false, "plainLyrics": "One\nTwo\nThree",
     "syncedLyrics": "[00:05.00]One\n[00:12.00]Two\n[00:30.00]Three"}})";
@@ -57,23 +94,17 @@
 TEST(MediaScenario, FollowsSpotifyWithLyricsFromTheServiceThenFromTheCache) {
     TestHost env;
     const ScenarioRun first = ScenarioRun::start(env.home(), scenario(kLyrics));
-    auto states = byLabel(first);
-    ASSERT_TRUE(states.contains("playing")) << first.errors.toStdString();
-    const QJsonObject shown = states["playing"]["model"].toObject()["nowPlaying"].toObject();
-    EXPECT_EQ(shown["trackID"], "spotify:track:tide");
-    EXPECT_EQ(shown["isPlaying"], true);
-    // The track is queued at 1 s with position 10 and the state is taken at 5 s, so 10 + 4 = 14.
-    EXPECT_NEAR(shown["position"].toDouble(), 14, 0.01);
-    EXPECT_EQ(shown["player"], "spotify");
-    EXPECT_EQ(states["playing"]["media"].toObject()["following"], "Spotify");
-    const QJsonObject lyrics = states["playing"]["lyrics"].toObject();
-    EXPECT_EQ(lyrics["lines"], 3);
-    EXPECT_EQ(lyrics["synced"], true);
-    EXPECT_EQ(lyrics["source"], "lrclib/get");
-    // Lines count from zero: 14 lies between the stamps 12 and 30, which gives index 1.
-    EXPECT_EQ(lyrics["line"], 1) << "14 s in: the second line";
-    EXPECT_TRUE(states["stopped"]["model"].toObject()["nowPlaying"].isNull());
-    EXPECT_TRUE(states["stopped"]["lyrics"].isNull());
+    ASSERT_TRUE(hasLabels(first, {"playing", "lastLine", "stopped"}));
+    auto states = first.byLabel();
+    // The track is queued at 1 s with position 10 and the states are taken at 5 s and 25 s, so
+    // 10 + 4 = 14 and 10 + 24 = 34.
+    expectTide(states, "playing", 14);
+    expectTide(states, "lastLine", 34);
+    // 14 lies between the stamps 12 and 30, and 34 lies after the last one.
+    expectLyrics(states, "playing", 1);
+    expectLyrics(states, "lastLine", 2);
+    EXPECT_EQ(states["playing"]["lyrics"].toObject()["source"], "lrclib/get");
+    expectCleared(states, "stopped");
     // Exactly one such line means the lyrics were reported once, not again on later updates of the
     // same track. The stamps are per line, hence no word timings.
     EXPECT_EQ(first.log.filter("lyrics: 3 lines (0 with word timings), synced from lrclib/get for ").size(), 1)
@@ -88,8 +119,14 @@
     const ScenarioRun second = ScenarioRun::start(env.home(), scenario(R"({"status": 500})"));
     // Both routes answer 500 in this run, so three lines can come from nowhere but the file the
     // first run left.
-    states = byLabel(second);
-    EXPECT_EQ(states["playing"]["lyrics"].toObject()["lines"], 3) << second.errors.toStdString();
+    SCOPED_TRACE("second run");
+    ASSERT_TRUE(hasLabels(second, {"playing", "lastLine", "stopped"}));
+    states = second.byLabel();
+    expectTide(states, "playing", 14);
+    expectTide(states, "lastLine", 34);
+    expectLyrics(states, "playing", 1);
+    expectLyrics(states, "lastLine", 2);
+    expectCleared(states, "stopped");
     // The second run's log begins with the first run's lines, which would otherwise satisfy or
     // break the checks below.
     const QStringList secondLog = second.log.mid(first.log.size());  // the log file goes on
@@ -97,6 +134,20 @@
     // means something.
     EXPECT_FALSE(secondLog.filter("media: playing Mira Vale — Tide").isEmpty());
     EXPECT_TRUE(secondLog.filter("lyrics: ").isEmpty()) << secondLog.join('\n').toStdString();
+}
+
+// The second run above without the first: only the stored file makes the difference.
+TEST(MediaScenario, FollowsSpotifyWithoutLyricsWhenTheServiceFailsAndNothingIsCached) {
+    TestHost env;
+    const ScenarioRun run = ScenarioRun::start(env.home(), scenario(R"({"status": 500})"));
+    ASSERT_TRUE(hasLabels(run, {"playing", "lastLine", "stopped"}));
+    const States states = run.byLabel();
+    expectTide(states, "playing", 14);
+    expectTide(states, "lastLine", 34);
+    EXPECT_EQ(states["playing"]["lyrics"].toObject()["lines"].toInt(), 0);
+    EXPECT_EQ(states["lastLine"]["lyrics"].toObject()["lines"].toInt(), 0);
+    expectCleared(states, "stopped");
+    EXPECT_TRUE(run.log.filter("lyrics: 3 lines").isEmpty()) << run.log.join('\n').toStdString();
 }
 
 namespace {
@@ -118,6 +169,7 @@
   {"at": 3, "event": "hover", "display": 1},
   {"at": 3, "event": "pointer", "x": 756, "y": 970},
   {"at": 3, "event": "section", "section": "music"},
+  {"at": 3.4, "event": "state", "label": "playing"},
   {"at": 3.5, "event": "tap", "display": 1, "region": "media.playPause"},
   {"at": 3.6, "event": "state", "label": "paused"},
   {"at": 8, "event": "state", "label": "later"},
@@ -128,9 +180,9 @@
 
 // The tab of that browser in a state line's media.browsers.
 QJsonObject tabOf(const QJsonObject& state, const QString& browser) {
-    // Reads the first tab, which is enough as the scenario opens one per browser. The browser must
-    // have a tab in that state, since the array is indexed without a check.
-    return state["media"].toObject()["browsers"].toObject()[browser].toObject()["tabs"].toArray()[0].toObject();
+    // Reads the first tab, which is enough as the scenario opens one per browser. Without a tab
+    // the result is an empty object, on which the checks for true and false both fail.
+    return state["media"].toObject()["browsers"].toObject()[browser].toObject()["tabs"].toArray().at(0).toObject();
 }
 
 }  // namespace
@@ -138,11 +190,13 @@
 TEST(MediaScenario, TheIslandsPauseKeepsTheShownBrowserAndItsPlayResumesIt) {
     TestHost env;
     const ScenarioRun run = ScenarioRun::start(env.home(), kTwoBrowsers);
-    const auto states = byLabel(run);
-    // "restarted" is the last label in the scenario, so its presence shows that the run got
-    // through all the taps.
-    ASSERT_TRUE(states.contains("restarted")) << run.errors.toStdString();
+    ASSERT_TRUE(hasLabels(run, {"playing", "paused", "later", "resumed", "restarted"}));
+    const States states = run.byLabel();
     const auto shown = [&](const char* label) { return states[label]["model"].toObject()["nowPlaying"].toObject(); };
+    // Before any tap: Chromium's tab plays from 10 s at time 0, so it stands near 13.4.
+    EXPECT_EQ(shown("playing")["title"], "Tide");
+    EXPECT_EQ(shown("playing")["isPlaying"], true);
+    EXPECT_NEAR(shown("playing")["position"].toDouble(), 13.4, 1);
     // Sampled 0.1 s and 4.5 s after the tap. With both browsers paused, neither stands out by
     // playing, so the later sample shows that the island does not drift to Firefox or drop the
     // track.
@@ -152,6 +206,9 @@
         EXPECT_EQ(shown(label)["isPlaying"], false);
         EXPECT_EQ(tabOf(states[label], "org.chromium.Chromium")["paused"], true);
         EXPECT_EQ(states[label]["media"].toObject()["following"], "Chromium");
+        EXPECT_EQ(tabOf(states[label], "org.mozilla.firefox")["paused"], true);
+        // The position stays where the tap stopped it; running on, "later" would be near 18.
+        EXPECT_NEAR(shown(label)["position"].toDouble(), 13.5, 1);
     }
     // The second tap must reach the tab that the first one paused. Checking both tabs tells a
     // resumed Chromium from a play command sent to the wrong browser.
@@ -159,10 +216,15 @@
     EXPECT_EQ(shown("resumed")["isPlaying"], true);
     EXPECT_EQ(tabOf(states["resumed"], "org.chromium.Chromium")["paused"], false);
     EXPECT_EQ(tabOf(states["resumed"], "org.mozilla.firefox")["paused"], true) << "Firefox stays paused";
+    EXPECT_NEAR(shown("resumed")["position"].toDouble(), 13.6, 1) << "it goes on from where it was paused";
     // Playing from 10 s, with the pause between 3.5 s and 8.5 s, the track would stand near 14 s
     // by now. The sample comes 0.1 s after the tap, so a value below 0.5 can only follow the jump
-    // back to the start.
+    // back to the start, given that the track is still shown: a dropped one would read as 0 too.
+    EXPECT_EQ(shown("restarted")["title"], "Tide");
+    EXPECT_EQ(shown("restarted")["isPlaying"], true);
     EXPECT_LT(shown("restarted")["position"].toDouble(), 0.5) << "the restart shows at once";
+    EXPECT_EQ(tabOf(states["restarted"], "org.chromium.Chromium")["paused"], false);
+    EXPECT_EQ(tabOf(states["restarted"], "org.mozilla.firefox")["paused"], true);
     // No correction may be logged: the position the program keeps has to agree with the browser's
     // through the pause, the resume and the restart.
     EXPECT_TRUE(run.log.filter(QRegularExpression("media: (corrected drift|position off)")).isEmpty())
